Some vezu-convert herd runs fall back or leave a figure empty without saying so. A RebanhoIntervaloMinimo in Config.ini that is not a usable number of days is replaced by the default in silence. An empty gmd_media in --herd-report or --herd-check comes with no explanation, and a data folder that cannot be created goes unmentioned. In these cases, please print a warning on stderr that gives the cause and the values involved, so that a user can correct the setting or understand the table. Tables, counts and exit statuses must stay as they are.

I start with minimumInterval, because its result decides which GMDs count. When --min-interval is absent, it passes an IniFile for Config.ini straight to readGmdInterval and returns whatever comes back. That function returns the default both when the key is missing and when its value is out of range, so the caller cannot tell the two cases apart. A user who has written a setting deliberately gets the same silence as a user who has written none.

Take RebanhoIntervaloMinimo=400 as an example. isGmdInterval accepts 1 to 365 days, so 400 is refused and the run uses kDefaultMinimumInterval, which is 14. Today nothing on stderr mentions this. With the new code the same run still uses 14, but it first prints a line starting with "vezu-convert: aviso: RebanhoIntervaloMinimo=400", followed by the path of Config.ini, the range 1 to 365 and the 14 that is used instead.

A value such as "abc" needs a little more care. readInteger returns the caller's default for text that is not a number, so reading with 14 as the default would make "abc" look like a valid setting. I therefore read the key a second time with 0 as the default. Zero is itself outside the accepted range, so one isGmdInterval test catches both the unreadable text and the number that is too large or too small.

A missing key must stay silent, because that is the normal state of a data folder whose user never changed the setting. I read the raw text with an empty default and return when it is empty, which covers a missing file, a missing key and a key with nothing after the equals sign. The text goes through field before it is printed, as other outside text in this program does, so a stray control character shows as a symbol.

I considered putting the check inside readGmdInterval, where the fallback actually happens. That header states that the window and the converter read the setting alike, and a function shared with the window should not write to stderr. Keeping readGmdInterval as the source of the value, and only examining the key separately for the warning, also means that the warning cannot change which interval a run uses.

The second gap is in printReport. Its summary row prints gmdText(group.mean), which is an empty field when there is no mean. With two animals weighed once and one animal whose weighings lie too close together, the row shows 0 animals, 3 outside and an empty gmd_media. The reasons are in the motivo column, but the user has to tally them by hand to learn whether the minimum interval or the lack of weighings is to blame.

For that example the new warning says that no animal has a GMD in the period, then gives "uma pesagem: 2", "intervalo curto: 1" and "intervalo mínimo em dias: 14". The condition is that group.animals is empty, not that group.mean is empty, because the sentence is about animals and should be literally true. The reason names come from noGmdReasonText, so they match the words in the table.

The herd check has the same gap for each lot, and there it is harder to work out. WeighingCheck documents meanGmd as the mean over the animals that are inLotMean, which requires an interval that is long enough and a previous weighing in a lot of the same name. A lot can therefore be full of known animals and still have no mean. The minimum interval that the check applies is probably not in its tables either, so the warning states it.

I separate two situations within a lot. When c.known is 0, no animal has an earlier weighing, and the warning says just that. Otherwise I count the animals whose sincePrevious is short and those whose sincePrevious is long enough. Since the lot has no mean, the second group can only have been kept out by the lot of their previous weighing, so the text names that cause. A lot of five known animals, all weighed six days ago, gives 5 for the short interval and 0 for the other lot.

Two kinds of lot produce no warning. A lot that has a mean needs none, and a lot without animals has nothing to explain. The call stands after the knowsAny test, so a listing with no known animal at all still gets only its existing message and kExitNothingToExport, not an extra line for each lot. The lot name also passes through field, because it comes from the listing.

The third gap is in localHerd. For a purpose other than Reading and without --herd, it creates the data folder and puts the result into an error_code named ignored. The comment there accepts that the failure shows up later as a database that does not open. That later error probably names the database file, while the real cause, such as a missing permission on the parent folder, is lost at this point.

I keep the run going after the failure instead of throwing, since opening the herd already decides how such a run ends and a new exception would replace the text that the user gets now. The warning adds the folder and error.message() ahead of that error. If the folder already exists, create_directories reports no error, so an ordinary run stays quiet.

The three situations share one small function, tellWarning, which writes the program name, "aviso: " and the text. It writes only to stderr and returns nothing, so the tables on stdout and the returned statuses do not depend on it. Scripts that read stdout are unaffected, while a script that treats any stderr output as a failure would notice the new lines, which is why they appear only when something has been replaced or left empty, or when the data folder could not be created.

A test should run --herd-report with the setting at 400, at "abc", at 30 and missing, and expect a warning only for the first two, with intervalo_minimo at 14 in both. Another should give --herd-check two lots, one unknown to the herd and one weighed a few days earlier, and expect a different text for each. In every case, stdout and the exit status should match those of the present program.

@@ -111,15 +111,39 @@
     return summary.failed > 0 ? kExitError : kExitDone;
 }
 
+// A warning on stderr about a run that goes on: it touches neither the tables nor the exit status.
+void tellWarning(const std::string& text) {
+    std::cerr << kProgramName << ": aviso: " << text << "\n";
+}
+
+// Warns when the file holds a minimum interval that readGmdInterval passes over: a text that is no
+// number, or a number of days out of range. A missing or empty setting is the ordinary case and
+// gives no warning.
+void warnOfUnusedInterval(const IniFile& ini, std::int32_t used) {
+    const std::string written =
+        ini.readString(kGmdIntervalSection, kGmdIntervalKey, std::string_view());
+    // The default of 0 is itself out of range, so a text that is no number is caught as well.
+    const std::int32_t days = ini.readInteger(kGmdIntervalSection, kGmdIntervalKey, 0);
+    if (written.empty() || isGmdInterval(days)) {
+        return;
+    }
+    tellWarning(std::string(kGmdIntervalKey) + "=" + field(written) + " em " + ini.path() +
+                " não é um número de dias de " + std::to_string(kShortestGmdInterval) + " a " +
+                std::to_string(kLongestGmdInterval) + "; usando " + std::to_string(used));
+}
+
 // The minimum interval asked for, else the window's setting.
 std::int32_t minimumInterval(const HerdOptions& options) {
     if (options.minimumInterval) {
         return *options.minimumInterval;
     }
     // Read from Config.ini in the data folder, with kDefaultMinimumInterval when the file gives
-    // none.
-    return readGmdInterval(IniFile(dataFolder() + "Config.ini"),
-                           static_cast<std::int32_t>(kDefaultMinimumInterval));
+    // none that can be used.
+    const IniFile ini(dataFolder() + "Config.ini");
+    const std::int32_t days =
+        readGmdInterval(ini, static_cast<std::int32_t>(kDefaultMinimumInterval));
+    warnOfUnusedInterval(ini, days);
+    return days;
 }
 
 // Prints the animal's weighings with the gains weighingGains computes under the minimum interval.
@@ -183,6 +207,23 @@
     return told;
 }
 
+// Why the report has no group figures: how many animals lack a GMD for each reason, and the
+// minimum interval they were held to.
+void warnOfNoGroupGmd(const GroupGain& group, std::int32_t interval) {
+    if (!group.animals.empty()) {
+        return;
+    }
+    const auto counted = [&group](NoGmdReason reason) {
+        const auto count =
+            std::count_if(group.withoutGmd.begin(), group.withoutGmd.end(),
+                          [reason](const AnimalWithoutGmd& a) { return a.reason == reason; });
+        return "; " + std::string(noGmdReasonText(reason)) + ": " + std::to_string(count);
+    };
+    tellWarning("nenhum animal com GMD no período" + counted(NoGmdReason::OneWeighing) +
+                counted(NoGmdReason::ShortInterval) +
+                "; intervalo mínimo em dias: " + std::to_string(interval));
+}
+
 // Every animal of the period: those with a GMD, then those without it and
 // why; then the group's figures and the minimum interval they follow.
 int printReport(HerdStore& herd, const HerdOptions& options) {
@@ -215,6 +256,7 @@
     printLine({std::to_string(group.animals.size()), std::to_string(group.withoutGmd.size()),
                gmdText(group.mean), gmdText(group.standardDeviation), std::to_string(outliers),
                std::to_string(interval)});
+    warnOfNoGroupGmd(group, interval);
     return kExitDone;
 }
 
@@ -311,18 +353,47 @@
     }
 }
 
+// Why a lot's gmd_media is empty: no animal weighed before, or none whose GMD since the previous
+// weighing enters the lot's mean.
+void warnOfLotsWithoutMean(const HerdCheck& check, std::int32_t interval) {
+    for (const LotHerdCheck& lot : check.lots) {
+        const WeighingCheck& c = lot.check;
+        if (c.meanGmd || c.animals.empty()) {
+            continue;
+        }
+        const std::string subject = "lote \"" + field(c.lot) + "\": ";
+        if (c.known == 0) {
+            tellWarning(subject + "nenhum animal com pesagem anterior no rebanho");
+            continue;
+        }
+        // A GMD over enough days stays out of the mean only when the previous weighing was made in
+        // a lot of another name.
+        const auto counted = [&c](bool shortInterval) {
+            return std::to_string(std::count_if(
+                c.animals.begin(), c.animals.end(), [shortInterval](const AnimalCheck& a) {
+                    return a.sincePrevious && a.sincePrevious->shortInterval == shortInterval;
+                }));
+        };
+        tellWarning(subject + "sem gmd_media; intervalo curto: " + counted(true) +
+                    "; pesagem anterior em outro lote: " + counted(false) +
+                    "; intervalo mínimo em dias: " + std::to_string(interval));
+    }
+}
+
 int printCheck(HerdStore& herd, const HerdOptions& options) {
+    const std::int32_t interval = minimumInterval(options);
     // For --herd-check, listings holds the one listing parseHerdOptions stored.
     const std::string& listing = options.listings.front();
     const HerdCheck check = checkListingWithHerd(
         herd, listing, options.model, formatSettingsForLocale(options.locale),
-        {.minimumInterval = minimumInterval(options), .targetKg = options.targetKg});
+        {.minimumInterval = interval, .targetKg = options.targetKg});
     // When no animal of the listing was weighed before, no table is printed and the run is nothing
     // to export.
     if (!check.knowsAny()) {
         std::cerr << kProgramName << ": " << listing << ": " << kHerdCheckUnknown << "\n";
         return kExitNothingToExport;
     }
+    warnOfLotsWithoutMean(check, interval);
     // The tables come in a fixed order with blank lines between them; the readiness tables appear
     // only with --target.
     printCheckedAnimals(check);
@@ -426,8 +497,14 @@
     // Batch and changing runs create the data folder so a new herd file can be made there; a named
     // --herd file is used as given.
     if (!options.herdFile && purpose != HerdOpenFor::Reading) {
-        std::error_code ignored; // a folder not made shows as a database not opened
-        std::filesystem::create_directories(dataFolder(), ignored);
+        // The run goes on without the folder and ends as a database not opened; the warning
+        // keeps the cause, which that later error does not know.
+        const std::string folder = dataFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            tellWarning("a pasta " + folder + " não pôde ser criada: " + error.message());
+        }
     }
     // Only the file member is set; serverHerd sets only the server member.
     return {options.herdFile.value_or(herdDatabasePath(dataFolder())), {}, {}};
